The publication list can carry the share of workstations that take the builds now and the channel it is meant for, but writesThePublicationList always leaves both empty. A vendor list that lost either would go unnoticed. Cover a publication with both, one with a share of 0 and one with only a channel, checking the keys written and the values read back.

writesThePublicationList calls CriarListaPublicacao with `{series, validity, {}, {}}`, and its comment says that the last two fields are left empty. Those fields of TPublicacao are Etapa, an optional percentage, and Canal, a QString. Its byte comparison therefore exercises a publication's series and validity, but says nothing about a list that should also give a share or a channel. If the writing of either value broke, this test would still pass.

A share of 0 deserves a case of its own. TPublicacao documents an absent Etapa as every workstation, while 0 is a valid share that means none of them. A writer that tested the number and not the presence of the optional would omit the key for 0, and a staged publication meant to be held back would go out to everyone. With a share of 0 and an empty channel, the new test requires the line `Etapa=0` and no `Canal=` key. With 25 and "piloto" it requires `Etapa=25` and `Canal=piloto`. The third row gives no share and the channel "piloto", so a channel must be written without bringing a share with it. The present call can express none of these three inputs.

I prefer a separate data-driven test to two more columns in writesThePublicationList. Its existing rows would all need values for fields they do not care about, and its comparison of the whole file already does its job. The new test compares only the lines in question. The header that documents the list names the keys but does not promise their order after Validade in so many words, so I do not fix that order in an expected text. The share column is a plain int with -1 for none, which keeps the rows short and avoids an optional as a test data type. The test fills Etapa only when the column is 0 or more.

Looking for the keys in the text proves that they are written, but not that the updater's side understands them. The test therefore also reads the file back with LeListaAtualizacoes as a signed list, since shares are read only from signed lists, and compares all four publication fields. That function is declared in ListaAtualizacoes.h, which ArquivosVersoes.h already includes, so no new include is needed. The series is 7 and the validity is a UTC moment in whole seconds, so the text form of the validity loses nothing on the way. I also install one module and check that no `Etapa1=` appears, because the publication's share must not turn into a share of that entry.

The returned warnings are expected to be empty, as in the existing test, because only one file is installed. The comment on the existing call needs a small adjustment: it should say what the two empty fields are and where they receive values. The program's behaviour stays as it is. These cases pin down what its headers already describe, and I expect them to pass, although that still has to be confirmed by running them.

@@ -247,11 +247,50 @@
         Install(files);
 
         // The returned list holds warnings, and these rows install no names that differ only in
-        // case, so it must be empty. The last two fields of the argument are left empty.
+        // case, so it must be empty. The last two fields of the argument, the share and the
+        // channel, are left empty here; publicationShareAndChannel gives them values.
         QCOMPARE(TArquivosVersoes(FFolder, QStringLiteral("versoes.qvs"))
                      .CriarListaPublicacao({series, validity, {}, {}}),
                  QStringList());
         QCOMPARE(FileContent(ListPath()), expected);
+    }
+
+    // The share of workstations and the channel are written only when given. A share of 0 is a
+    // share too: left out, it would mean every workstation.
+    void publicationShareAndChannel_data() {
+        // A share of -1 stands for none.
+        QTest::addColumn<int>("share");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("share and channel") << 25 << "piloto";
+        QTest::newRow("share of 0, no channel") << 0 << "";
+        QTest::newRow("channel, no share") << -1 << "piloto";
+    }
+
+    void publicationShareAndChannel() {
+        QFETCH(int, share);
+        QFETCH(QString, channel);
+        Install({"QuarvelUpdate.exe=quarvelupdate.exe"});
+        TPublicacao given{7, QDateTime(QDate(2027, 1, 14), QTime(18, 30), Qt::UTC), {}, channel};
+        if (share >= 0)
+            given.Etapa = share;
+
+        QCOMPARE(TArquivosVersoes(FFolder, QStringLiteral("versoes.qvs"))
+                     .CriarListaPublicacao(given),
+                 QStringList());
+        const QByteArray content = FileContent(ListPath());
+        QCOMPARE(content.contains("\r\nEtapa="), share >= 0);
+        QCOMPARE(content.contains("\r\nEtapa=" + QByteArray::number(share) + "\r\n"), share >= 0);
+        QCOMPARE(content.contains("\r\nCanal="), !channel.isEmpty());
+        // The share is the publication's and must not become one of entry 1.
+        QVERIFY(!content.contains("Etapa1="));
+
+        // Read as a signed list, the only kind whose shares count.
+        const std::optional<TPublicacao> read = LeListaAtualizacoes(content, true, {}).Publicacao;
+        QVERIFY(read.has_value());
+        QCOMPARE(read->Serie, given.Serie);
+        QCOMPARE(read->Validade, given.Validade);
+        QCOMPARE(read->Etapa.value_or(-1), share);
+        QCOMPARE(read->Canal, channel);
     }
 
     void writesTheList() {
